The string utility tests leave several documented behaviours unchecked. One-sided trimming with a custom character set, removal of several listed characters at once, the ASCII characters just outside the letter ranges, affixes as long as the whole text, replacements shorter than the match, and joins that begin with an empty part can all break unnoticed. Please extend the existing tests to pin these down, along with the promise that `TrimString` returns a view of its input. The cases must hold for the utilities as they are now, and the existing checks must stay.

The header makes more promises than these tests hold it to. Each group picks only a few inputs, so a plausible mistake in a utility can survive next to them. I want each group to cover the options and boundaries that its functions offer, and I want every expected value to follow from the header's comments or from the plain meaning of the call.

For trimming, both `TrimString` calls with a custom set pass `TRIM_ALL`. `TrimString` could therefore ignore `positions` and still satisfy them. `TrimWhitespaceASCII` probably forwards to it, but that is an implementation detail which can change, so I prefer to test `TrimString` directly. The input "[[a]b]]" serves well again. Under `TRIM_ALL` it gives "a]b", under `TRIM_LEADING` it must give "a]b]]", under `TRIM_TRAILING` "[[a]b", and under `TRIM_NONE` the unchanged text.

The header also says that the result of `TrimString` views `input`. Comparing text cannot prove that, because a view of some other buffer can hold the same characters. I compare `data()` with the address two characters into a named `std::string` that starts with two blanks. The string has to be a named variable so that it outlives the view. I leave out a pointer check for a text that is trimmed away completely, since the header does not say where such an empty view points.

`RemoveChars` has a test called `RemovesEveryListedCharacter`, yet its calls list only "\n". An implementation that looks at just the first character of `remove_chars` passes today. With "x-y_z-" and the set "_-", such an implementation would return "x-yz-", whereas the correct result is "xyz". I add an empty input, an input that consists only of listed characters, and an empty set. The return value matters in these cases too: "--" yields an empty output with true, while an empty input yields an empty output with false.

The order of those calls is deliberate. The existing comment explains that `output` is reused so that "abc" must replace the earlier text rather than follow it. That only proves something if `output` is non-empty beforehand. I therefore end with the empty set, which leaves "a-b" in `output`, and the comment remains true. For the same reason the empty input comes directly after "xyz", so stale text would show there as well.

For case mapping, the risky characters are the ones that touch the letter ranges. '@' and '`' differ by 0x20, exactly like 'A' and 'a', and so do '[' and '{'. Code that folds by setting that bit for everything from 0x40 to 0x7F would call "@" and "`" equal. The new checks expect them to differ, and they also expect "@AZ[" to lower to "@az[" and "`az{" to rise to "`AZ{". The letters A and Z are in those inputs so that a range which is one too narrow fails as well. `IsStringASCII` is already checked with 0x7F, so its natural counterpart is 0x80, the first value outside ASCII. An empty text contains no such byte and counts as ASCII.

For affixes, the present checks near the end use a suffix that matches, one that differs in case, and one that is longer than the text. The boundary between them is an affix of the same length as the text, where a strict length comparison would wrongly answer false. I add that for both directions, plus an empty suffix. An affix that occurs only in the interior must not count either, so ".zip" does not end "a.zip.txt". Finally, the insensitive mode must leave bytes outside ASCII alone, so 0x84 and 0xA4 stay different here.

The replacement checks use offset 10 on "abc" only with `ReplaceSubstringsAfterOffset`. The single-replacement function deserves the same, and an offset equal to the length is the tighter boundary. The header says "at or after" the offset, so a match that starts exactly there counts. For "a.b.c" with offset 1 and "::" as replacement, the result must be "a::b.c"; a search that starts one position late would give "a.b::c". I also cover replacements that are shorter than the match, including an empty one, because shrinking text in place is easy to get wrong.

I do not test an empty `find_this` with `ReplaceFirstSubstringAfterOffset`. The header states that rule only for the function that replaces every occurrence, and a test should not invent a contract for the other.

In `JoinString`, the `std::string_view` overload sees only a single part, so its separator handling is unchecked. I give it the same three parts and an empty list. The other gap is an empty first part. Code that adds a separator only once the result is non-empty still produces "a, , b" from the present input, but it turns {"", "b", ""} into "b," instead of ",b,". An empty separator completes the group. I put all these cases into the existing suites and skip a table-driven rewrite, because the short literal checks are easy to read.

@@ -26,12 +26,33 @@
   // With an empty set the very first character already counts as one to keep, so nothing is
   // trimmed.
   EXPECT_EQ(TrimString("xax", "", TRIM_ALL), "xax");
+  // An end that is not chosen keeps its brackets.
+  EXPECT_EQ(TrimString("[[a]b]]", "[]", TRIM_LEADING), "a]b]]");
+  EXPECT_EQ(TrimString("[[a]b]]", "[]", TRIM_TRAILING), "[[a]b");
+  EXPECT_EQ(TrimString("[[a]b]]", "[]", TRIM_NONE), "[[a]b]]");
+}
+
+TEST(TrimTest, ReturnsAViewOfTheInput) {
+  const std::string text = "  ab ";
+  const std::string_view trimmed = TrimString(text, kWhitespaceASCII, TRIM_ALL);
+  EXPECT_EQ(trimmed, "ab");
+  // Equal text could also come from a copy, so the address is compared too.
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
 TEST(RemoveCharsTest, RemovesEveryListedCharacter) {
   std::string output;
   EXPECT_TRUE(RemoveChars("QU\nJD\r\n", "\n", &output));
   EXPECT_EQ(output, "QUJD\r");
+  EXPECT_TRUE(RemoveChars("x-y_z-", "_-", &output));
+  EXPECT_EQ(output, "xyz");
+  // Both results are empty, but only the second call had something to remove.
+  EXPECT_FALSE(RemoveChars("", "_-", &output));
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(RemoveChars("--", "_-", &output));
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(RemoveChars("a-b", "", &output));
+  EXPECT_EQ(output, "a-b");
   // The same `output` is reused on purpose of the check below: "abc" must replace the earlier
   // text, not follow it.
   EXPECT_FALSE(RemoveChars("abc", "\n", &output));
@@ -48,6 +69,17 @@
   // 0x7F is the highest ASCII value.
   EXPECT_TRUE(IsStringASCII("plain\x7F"));
   EXPECT_FALSE(IsStringASCII("caf\xC3\xA9"));
+  EXPECT_FALSE(IsStringASCII("\x80"));
+  EXPECT_TRUE(IsStringASCII(""));
+}
+
+TEST(CaseTest, LeavesTheNeighboursOfTheLettersAlone) {
+  // "@" and "[" enclose the upper-case letters, "`" and "{" the lower-case ones. Each pair is 0x20
+  // apart, just as the two cases of a letter are.
+  EXPECT_EQ(ToLowerASCII("@AZ["), "@az[");
+  EXPECT_EQ(ToUpperASCII("`az{"), "`AZ{");
+  EXPECT_FALSE(EqualsCaseInsensitiveASCII("@", "`"));
+  EXPECT_FALSE(EqualsCaseInsensitiveASCII("[", "{"));
 }
 
 TEST(StartsEndsWithTest, HonoursTheCaseFlag) {
@@ -59,6 +91,16 @@
   EXPECT_FALSE(EndsWith("file.ZIP", ".zip"));
   // The text is shorter than the suffix, which must give false and not an out-of-range slice.
   EXPECT_FALSE(EndsWith("p", ".zip", CompareCase::INSENSITIVE_ASCII));
+  EXPECT_TRUE(EndsWith("abc", ""));
+  // An affix may be the whole text.
+  EXPECT_TRUE(StartsWith("abc", "abc"));
+  EXPECT_TRUE(EndsWith("abc", "abc"));
+  // An occurrence in the interior is no affix.
+  EXPECT_FALSE(StartsWith("xhttp://", "http://"));
+  EXPECT_FALSE(EndsWith("a.zip.txt", ".zip"));
+  // Bytes outside ASCII are not folded here either.
+  EXPECT_FALSE(StartsWith("\xC3\x84-x", "\xC3\xA4", CompareCase::INSENSITIVE_ASCII));
+  EXPECT_FALSE(EndsWith("x-\xC3\x84", "\xC3\xA4", CompareCase::INSENSITIVE_ASCII));
 }
 
 TEST(ReplaceTest, ReplacesAfterTheOffsetWithoutRescanningTheReplacement) {
@@ -77,12 +119,35 @@
   ReplaceSubstringsAfterOffset(&text, 0, "", "x");
   ReplaceSubstringsAfterOffset(&text, 10, "a", "x");
   EXPECT_EQ(text, "abc");
+  // Offset 3 is the length of the text, so nothing is left to search from there on.
+  ReplaceFirstSubstringAfterOffset(&text, 3, "c", "x");
+  ReplaceFirstSubstringAfterOffset(&text, 10, "a", "x");
+  EXPECT_EQ(text, "abc");
+}
+
+TEST(ReplaceTest, CountsAMatchAtTheOffsetAndMayShrinkTheText) {
+  std::string text = "a.b.c";
+  // The first "." is at offset 1 itself.
+  ReplaceFirstSubstringAfterOffset(&text, 1, ".", "::");
+  EXPECT_EQ(text, "a::b.c");
+
+  text = "a--b--c";
+  ReplaceSubstringsAfterOffset(&text, 0, "--", "+");
+  EXPECT_EQ(text, "a+b+c");
+  ReplaceSubstringsAfterOffset(&text, 1, "+", "");
+  EXPECT_EQ(text, "abc");
 }
 
 TEST(JoinStringTest, PutsTheSeparatorOnlyBetweenParts) {
   EXPECT_EQ(JoinString(std::vector<std::string>{"a", "", "b"}, ", "), "a, , b");
   EXPECT_EQ(JoinString(std::vector<std::string_view>{"one"}, ","), "one");
   EXPECT_EQ(JoinString(std::vector<std::string>{}, ","), "");
+  EXPECT_EQ(JoinString(std::vector<std::string_view>{"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(JoinString(std::vector<std::string_view>{}, ","), "");
+  // An empty first part is still followed by a separator, and an empty last one preceded by it.
+  EXPECT_EQ(JoinString(std::vector<std::string>{"", "b", ""}, ","), ",b,");
+  EXPECT_EQ(JoinString(std::vector<std::string_view>{"", "b", ""}, ","), ",b,");
+  EXPECT_EQ(JoinString(std::vector<std::string>{"a", "b"}, ""), "ab");
 }
 
 }  // namespace
